Three checks in the picture fuzz target can pass when the property they guard is broken. A stored texture that cannot be read back raises StreamError, which is treated like a refused input. The size limits for picture files are tested on the reduced screen copy. A picture whose stored form comes out empty still counts as read back correctly.

Make each of these stop the run. A texture must read back at its own size, and a picture as its own kind, whether it came from a file or from stored data. Inputs that are refused cleanly must stay acceptable.

The purpose of this target is to stop the run when a decoder breaks a promise, so a check that cannot fail is worse than no check, because it looks like coverage. Three of the checks here have that problem, each for a different reason. They belong together because in each case the condition misses the failure that its own message describes.

The clearest case is the texture branch. It decodes the input, then evaluates TextureStream::decode(TextureStream::encode(texture)).isNull(), all inside one try block whose StreamError handler is empty. However, decode is documented to throw StreamError on damaged or truncated bytes, and to return a null image only for empty bytes. If encode writes a wrong length, the second decode throws, the empty handler catches it, and the run continues as if the input had been refused. The isNull test only notices an encode that returns nothing at all.

The handler is right for the first decode, because arbitrary input may be refused. It is wrong for the second, whose input our own encoder has just written. I therefore give the round trip a function of its own, checkTexture, which catches StreamError itself and treats it as a failure. It starts from a default QSize, which is (-1, -1), and assigns the size of the image that was read back. A throw leaves (-1, -1) and a null image gives (0, 0), and neither can equal the size of a non-null texture. One comparison with texture.size() thus covers the exception, the null image and a wrong size. The existing message still fits.

The limits check in checkPicture looks at ScreenBitmap(), but for a large picture that is a copy with at most ScreenSide, or 2048, pixels on its longer side. Suppose a PNG of 25000 by 100 got past the reader. Its screen copy would be about 2048 by 8, and checkLimits would accept it, although 25000 exceeds MaxSide, which is 20000. Likewise a 9000 by 9000 picture holds 81 million pixels against a limit of 64 million, yet its screen copy is only 2048 by 2048. With Bitmap() both stop the run, because checkLimits then sees the decoded size. The stored-picture case already passes Bitmap() to checkLimits, so this also makes the two paths agree. The cost is that a large picture may be decoded a second time, which I accept, since that second decode is worth exercising as well.

The third gap is the read-back comparison, which appears in both checkPicture and the stored-picture case. It requires FromData to succeed and ToData to return the same bytes. By its contract, FromData accepts an empty array and clears the picture, and an empty picture's ToData is empty. If a loaded PNG lost its stored form, stored would be empty, FromData would return true, and the two empty arrays would match. Comparing Kind() as well exposes this, because pkEmpty is not pkPng.

Simply rejecting an empty stored would be wrong in the stored-picture case, where an empty input legitimately gives an empty picture. There both kinds are pkEmpty and the comparison still passes. JPEG pictures and icons are not a problem either: they become bitmaps when read, so the kind before storing is already pkBitmap, and it stays so afterwards.

Since both places need the same stronger condition, I put it in one function, checkStored, and pass in the message, so that a failure still says whether a kept or a stored picture was involved. I leave pixel comparison out. The byte comparison already covers the contents of the stored form, and a texture's pixel format may well change when it is encoded, so comparing images directly could report differences that are not faults.

The rule I rely on for kinds is that a non-empty picture always has a non-empty stored form, which is what the ToData contract says. The one input worth trying by hand is a "TBitmap" with a zero length. It should either be refused or give pkEmpty, and probably does. Beyond that, an existing corpus should run through all seven readers without stopping, and truncated textures should still be refused quietly by the first decode.

@@ -26,6 +26,34 @@
         FuzzSupport::fail("a picture beyond the limits was decoded", input.left(64));
 }
 
+// The stored form of a picture reads back as the same kind of picture, and
+// is written again to the same bytes. The bytes alone do not tell: an empty
+// array reads back as an empty picture, so a lost stored form would match.
+void checkStored(const TPicture &picture, const char *what)
+{
+    const QByteArray stored = picture.ToData();
+    TPicture again;
+    QString error;
+    if (!again.FromData(stored, &error) || again.Kind() != picture.Kind()
+        || again.ToData() != stored)
+        FuzzSupport::fail(what, stored.left(256));
+}
+
+// A decoded texture, encoded again, reads back at its own size. The input
+// was accepted already, so a StreamError here is a failure of the round
+// trip and not a refusal.
+void checkTexture(const QImage &texture, const QByteArray &input)
+{
+    QSize size;
+    try {
+        size = TextureStream::decode(TextureStream::encode(texture)).size();
+    } catch (const StreamError &) {
+        // The size stays invalid and is reported below.
+    }
+    if (size != texture.size())
+        FuzzSupport::fail("a stored texture does not read back", input.left(256));
+}
+
 // A picture read as a file: stored and read back to the same bytes, and
 // drawn small on the screen's way and the printer's.
 void checkPicture(const QByteArray &input, const QString &name)
@@ -34,11 +62,10 @@
     QString error;
     if (!picture.LoadFromData(input, name, &error))
         return;
-    checkLimits(picture.ScreenBitmap(), input);
-    const QByteArray stored = picture.ToData();
-    TPicture again;
-    if (!again.FromData(stored, &error) || again.ToData() != stored)
-        FuzzSupport::fail("a kept picture does not read back", stored.left(256));
+    // Not ScreenBitmap(): for a large picture that is a reduced copy, which
+    // is always within the limits.
+    checkLimits(picture.Bitmap(), input);
+    checkStored(picture, "a kept picture does not read back");
     QImage canvas(48, 32, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -67,10 +94,7 @@
         TPicture picture;
         if (picture.FromData(input, &error)) {
             checkLimits(picture.Bitmap(), input);
-            const QByteArray stored = picture.ToData();
-            TPicture again;
-            if (!again.FromData(stored, &error) || again.ToData() != stored)
-                FuzzSupport::fail("a stored picture does not read back", stored.left(256));
+            checkStored(picture, "a stored picture does not read back");
         }
         break;
     }
@@ -80,8 +104,8 @@
         try {
             const QImage texture = TextureStream::decode(input);
             checkLimits(texture, input);
-            if (!texture.isNull() && TextureStream::decode(TextureStream::encode(texture)).isNull())
-                FuzzSupport::fail("a stored texture does not read back", input.left(256));
+            if (!texture.isNull())
+                checkTexture(texture, input);
         } catch (const StreamError &) {
         }
         break;
